The test for automatic end of interrupt describes its two modes in a table, but then follows a separate script for each mode, chosen by working the mode back out of an expected register value. Normal mode never gets as far as taking the waiting IRQ 6. Both modes should go through the same checks, with their differences stated in the table, and no existing check lost.

The test runs an "automatic" and a "normal" case, and each carries its ICW4 value and `isrAfter`, the in-service register expected after the first acknowledge. Later the loop computes `automatic` as `c.isrAfter == 0` and branches on it. So an expected result doubles as the switch that picks which checks run, and a wrong value in the table would change the script as well as the expectation. The two branches also repeat the same acknowledge of 0x0B and the same check for an empty in-service register, in a different order.

The branches differ in coverage too. By then IRQ 3 has risen again and IRQ 6 has risen as well, so two requests wait. The automatic branch acknowledges both, 0x0B and then 0x0E. The normal branch sends one EOI, acknowledges 0x0B and stops, so IRQ 6 is never taken there. Only one thing really separates the modes: whether an EOI is needed before the next request gets through. I put that in the table as `needsEoi`, next to the in-service values expected after IRQ 3 and after IRQ 6.

With that in the table, one loop over the two waiting requests serves both modes. Each pass checks `requesting()` against `!c.needsEoi`, sends the EOI if the mode needs one, checks that nothing is in service, acknowledges, and checks the in-service register again. I considered keeping the branches and only replacing the derived flag with a table field, but the duplicated checks and the shorter normal script would remain. Splitting the test in two would repeat the initialisation sequence. Computing the expected in-service bit from the IRQ number would save a field, but literal values in the table are easier to compare with a register.

In the automatic case with ICW4 0x03, the present code sees a request pending, acknowledges 0x0B and 0x0E, and ends with 0x00 in service. The new loop sees the same vectors, and it also checks for 0x00 before and after each acknowledge. In the normal case with ICW4 0x01, the first acknowledge leaves 0x08 in service, so `requesting()` is false until the EOI. After it, 0x0B is acknowledged, which is where the present checks end. The new loop goes on: 0x08 is in service again and blocks IRQ 6, a second EOI clears it, and 0x0E is acknowledged with 0x40 in service.

These extra expectations follow from the controller's rule that a level in service blocks requests at its own priority or lower, and from the non-specific EOI 0x20 clearing the highest level in service. Every check in the two branches keeps a counterpart in the loop. Since both passes share the same lines, the failure message needs the expected vector beside the case name, or a failure would not say which request it concerns. Only the test changes; the controller's behaviour is untouched.

@@ -130,9 +130,14 @@
   struct Case {
     const char* name;
     std::uint8_t icw4;
-    std::uint8_t isrAfter;
+    bool needsEoi;
+    std::uint8_t isrAfterIrq3;
+    std::uint8_t isrAfterIrq6;
   };
-  const Case cases[] = {{"automatic", 0x03, 0x00}, {"normal", 0x01, 0x08}};
+  const Case cases[] = {
+      {"automatic", 0x03, false, 0x00, 0x00},
+      {"normal", 0x01, true, 0x08, 0x40},
+  };
   for (const Case& c : cases) {
     Pic pic(0xBC);
     pic.write(0, 0x13);  // ICW1: edge, single, ICW4
@@ -141,20 +146,21 @@
     pic.write(1, 0x00);  // OCW1
     pic.setLevel(3, true);
     EXPECT_EQ(pic.acknowledge(), 0x0B) << c.name;
-    EXPECT_EQ(pic.isr(), c.isrAfter) << c.name;
+    EXPECT_EQ(pic.isr(), c.isrAfterIrq3) << c.name;
     pic.setLevel(3, false);
     pic.setLevel(3, true);
     pic.setLevel(6, true);
-    const bool automatic = c.isrAfter == 0;
-    EXPECT_EQ(pic.requesting(), automatic) << c.name;
-    if (automatic) {
-      EXPECT_EQ(pic.acknowledge(), 0x0B) << c.name;
-      EXPECT_EQ(pic.acknowledge(), 0x0E) << c.name;
-      EXPECT_EQ(pic.isr(), 0x00) << c.name;
-    } else {
-      pic.write(0, 0x20);
-      EXPECT_EQ(pic.isr(), 0x00) << c.name;
-      EXPECT_EQ(pic.acknowledge(), 0x0B) << c.name;
+    struct Request {
+      int vector;
+      std::uint8_t isrAfter;
+    };
+    const Request waiting[] = {{0x0B, c.isrAfterIrq3}, {0x0E, c.isrAfterIrq6}};
+    for (const Request& next : waiting) {
+      EXPECT_EQ(pic.requesting(), !c.needsEoi) << c.name << ", vector " << next.vector;
+      if (c.needsEoi) pic.write(0, 0x20);
+      EXPECT_EQ(pic.isr(), 0x00) << c.name << ", vector " << next.vector;
+      EXPECT_EQ(pic.acknowledge(), next.vector) << c.name;
+      EXPECT_EQ(pic.isr(), next.isrAfter) << c.name << ", vector " << next.vector;
     }
   }
 }
